The always-connected tests leave out what the machine itself tells the keeper: that its network changed, that it woke from sleep, or that its network is away. These are ordinary moments for a laptop, and a fault there leaves the user cut off or exposed. Please cover a changed network and a wake, each with the server reachable and during an outage, with the kill switch holding and the proxy port kept. Also cover a reconnect that pauses while the network is away, and a stop in that state, which must stay stopped when the network returns.

The slots of this test class cover an outage, a killed core, a stop during an outage and the leftovers of a killed client. In the scenarios that use `Kept`, the keeper has to discover trouble by itself, from the tunnel's status events. `ConnectionKeeper` also has `networkChanged()`, `resumed()` and `setNetworkAvailable()`, through which its owner reports what the machine knows. No slot name points at them, and the stop test never calls them, so this half of the keeper's contract has no case against a real core and a real helper.

The contract is stated in the keeper's header. A changed route or a wake makes an active keeper reconnect at once. While the network is unavailable nothing is tried, and a reconnect continues at once when it returns. `KeeperCause` has `NetworkChanged` and `Resumed` for the first two. I rest the new expectations on these statements and take nothing from timing details that the header does not promise.

The events have to be delivered somehow. I could remove the default route in the client namespace, but the lab puts the VLESS server on the same subnet as the client, so the tunnel would keep working without that route. `Kept` also connects only `statusChanged` to its keeper, so probably nothing in it would notice the missing route. Calling the keeper directly is the honest way here: the test plays the part of the owner, and everything below the keeper stays real.

`Kept` therefore gets a small method, `report()`, that takes the `KeeperCause` expected from the event and calls `resumed()` or `networkChanged()`. A single data column can then both choose the event and state the cause that must come back. `KeeperCause` is already declared as a metatype in this file, so it can serve as a test column without further setup.

The first new test has four rows: a changed network and a wake, each with the server reachable and with an outage. The outage rows matter because a laptop often wakes before its path to the server works. In those rows the keeper must go on trying, the user's request must fail, and no packet may go around the tunnel. When the outage ends, the first passing probe must end the reconnect.

Take the row with `KeeperCause::Resumed` and an outage. Today that combination is never produced, so a keeper that ignored `resumed()` would pass every scenario driven by traffic. With the new test, `reconnecting` must arrive once within 5000 ms and carry `Resumed`, `fetch()` must return something other than 0, and `recovered` must still be empty. After the outage is lifted, `recovered` must reach one within 10000 ms with a delay that is not negative.

There is a possible race between the outage and the event, because the keeper could find the outage first and report `TunnelDead`. I send the event straight after the rules are in place and the leak counter is reset, with no user request in between. The keeper needs several failed probes in a row before it calls the tunnel dead, and a probe that meets the outage takes 1500 ms to give up. The explicit event therefore comes well ahead.

After the recovery I compare `socksPort()` with its value before the event, as the killed-core test does. The header does not say whether an event of this kind restarts the core, and the test should not decide that. It does say that a restart keeps the local proxy address, so the port has to be equal in either case. The final `fetch()` and the leak count then show that the device works and that the kill switch held throughout.

The second test covers the pause. It first lets an outage start a reconnect in the way the existing tests do, and only then reports the network as away. I could report the loss on a healthy tunnel and expect `NetworkLost`, but the header does not say exactly when that cause is emitted. Starting from a running reconnect needs only the two documented rules: nothing is tried while the network is away, and the reconnect continues when it is back.

The order inside that test is important. A probe may already be in flight when the network is reported away. If the outage were lifted immediately, that old probe could still succeed and produce a legitimate `recovered`. So I wait for the probe timeout plus 500 ms while the outage still holds, which is 2000 ms in total, and lift the outage afterwards. The timeout becomes a named constant, so the limit and the wait cannot drift apart.

With the server reachable again, the test waits four times `fastProbeEvery`, which is 1200 ms with the shortened 300 ms gap. A keeper that went on probing would almost certainly recover in that time. The expected result is that `recovered` is empty while the keeper is still active. After `setNetworkAvailable(true)`, one recovery must come within 5000 ms.

I considered checking the pause with `probeCount()` of the server fixture. That would look more direct, but the core may still deliver a request that its client has already abandoned, once the packets pass again. The count could then rise although the keeper did nothing. The `recovered` signal belongs to the keeper alone, so its absence is the reliable observation.

The stop test gets two rows, with the network present and with it away. In the second row the keeper is idle in its pause, which is a different place to be stopped from than a probe in flight. Both rows keep the limit of 1000 ms for the stop. The comment about a probe in flight is true only for the first row, so it has to name the other case too.

After the stop I report the network as available in both rows. The keeper must stay inactive, emit no further `reconnecting`, and leave no core process behind, since `corePid()` is 0 when none runs. I clear the signal spy first, because the keeper might report a cause when the network goes away and that would be legitimate. The existing check that `fetch()` works after the stop stays, so a return of the network is also shown not to bring the kill switch back.

@@ -1,7 +1,9 @@
 // Staying connected the way a user meets it: the whole device through the real core to a real VLESS
 // server in an "internet" namespace, tovra-netd in the client namespace, the keeper of the client
 // and of tovra-tunnel on top. Outages are made with nft on the internet side; what leaves the
-// client other than the tunnel is counted there. The keeper's figures are shortened settings.
+// client other than the tunnel is counted there. A changed network, a wake from sleep and a network
+// that is away are told to the keeper directly, as its owner would. The keeper's figures are
+// shortened settings.
 
 #include "network_lab.h"
 #include "tunnel_test_helpers.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr quint16 kWebPort = 8080;
+constexpr std::chrono::milliseconds kProbeTimeout = 1500ms; // a probe that meets the outage gives up soon
 
 KeeperLimits keeperLimits()
 {
@@ -42,7 +45,7 @@
 CoreProcessTunnelLimits tunnelLimits()
 {
     CoreProcessTunnelLimits limits = fastTunnelLimits();
-    limits.probeTimeout = 1500ms; // a probe that meets the outage gives up soon
+    limits.probeTimeout = kProbeTimeout;
     limits.statusTick = 100ms;
     return limits;
 }
@@ -62,6 +65,10 @@
 
     void outageIsNoticedAndOverWithTheKillSwitchHolding();
     void killedCoreComesBackAtTheSameProxyAddress();
+    void networkEventLeadsToARecoveredTunnel_data();
+    void networkEventLeadsToARecoveredTunnel();
+    void reconnectPausesWhileTheNetworkIsAway();
+    void stopDuringAnOutageEndsAtOnce_data();
     void stopDuringAnOutageEndsAtOnce();
     void leftoversOfAKilledClientAreReleasedAtStart_data();
     void leftoversOfAKilledClientAreReleasedAtStart();
@@ -124,6 +131,15 @@
             keeper.start();
             return true;
         }
+        // What a watch of the machine's network and sleep reports, named by the cause the keeper
+        // gives for it: NetworkChanged or Resumed.
+        void report(KeeperCause event)
+        {
+            if (event == KeeperCause::Resumed)
+                keeper.resumed();
+            else
+                keeper.networkChanged();
+        }
         CoreProcessTunnel tunnel;
         PluginKeeperActions actions;
         ConnectionKeeper keeper;
@@ -252,23 +268,116 @@
     QCOMPARE(awaitError(kept.actions.stop()), QString());
 }
 
+void TestAlwaysConnected::networkEventLeadsToARecoveredTunnel_data()
+{
+    QTest::addColumn<KeeperCause>("event");
+    QTest::addColumn<bool>("outage");
+    QTest::newRow("network changed") << KeeperCause::NetworkChanged << false;
+    QTest::newRow("network changed, server away") << KeeperCause::NetworkChanged << true;
+    QTest::newRow("woke") << KeeperCause::Resumed << false;
+    QTest::newRow("woke, server away") << KeeperCause::Resumed << true;
+}
+
+// The machine moved to another network or woke: the tunnel is proven again without a user's request
+// having to stall first, and the keeper goes on trying while the server cannot be reached yet.
+void TestAlwaysConnected::networkEventLeadsToARecoveredTunnel()
+{
+    QFETCH(KeeperCause, event);
+    QFETCH(bool, outage);
+    Kept kept(m_socket, m_dir.path(), m_vless->shareLink(), m_vless->probeUrl());
+    QVERIFY(kept.start());
+    QSignalSpy reconnecting(&kept.keeper, &ConnectionKeeper::reconnecting);
+    QSignalSpy recovered(&kept.keeper, &ConnectionKeeper::recovered);
+    const quint16 port = kept.tunnel.socksPort();
+    QVERIFY(port != 0);
+
+    if (outage)
+        QVERIFY(setOutage(true));
+    lab::resetLeaks(*m_network);
+    kept.report(event);
+    QTRY_COMPARE_WITH_TIMEOUT(reconnecting.size(), 1, 5000);
+    QCOMPARE(reconnecting.first().first().value<KeeperCause>(), event);
+    if (outage) {
+        QVERIFY(fetch() != 0);
+        QCOMPARE(recovered.size(), 0);
+        QCOMPARE(lab::leakedPackets(*m_network), 0);
+        QVERIFY(setOutage(false));
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), 1, 10000);
+    QVERIFY(recovered.first().first().toInt() >= 0);
+    QCOMPARE(kept.keeper.phase(), ConnectionKeeper::Phase::Watching);
+    QCOMPARE(kept.tunnel.socksPort(), port);
+    QCOMPARE(fetch(), 0);
+    QCOMPARE(lab::leakedPackets(*m_network), 0);
+
+    kept.keeper.stop();
+    QCOMPARE(awaitError(kept.actions.stop()), QString());
+}
+
+// Without a network nothing is tried, even though the server could be reached again; the reconnect
+// goes on when the network is back.
+void TestAlwaysConnected::reconnectPausesWhileTheNetworkIsAway()
+{
+    Kept kept(m_socket, m_dir.path(), m_vless->shareLink(), m_vless->probeUrl());
+    QVERIFY(kept.start());
+    QSignalSpy reconnecting(&kept.keeper, &ConnectionKeeper::reconnecting);
+    QSignalSpy recovered(&kept.keeper, &ConnectionKeeper::recovered);
+    QVERIFY(setOutage(true));
+    lab::resetLeaks(*m_network);
+    fetch();
+    QTRY_COMPARE_WITH_TIMEOUT(reconnecting.size(), 1, 10000);
+
+    kept.keeper.setNetworkAvailable(false);
+    // A probe already in flight gives up while the outage still holds.
+    QTest::qWait(int((kProbeTimeout + 500ms).count()));
+    QVERIFY(setOutage(false));
+    QTest::qWait(int((4 * keeperLimits().fastProbeEvery).count())); // any new probe would pass now
+    QCOMPARE(recovered.size(), 0);
+    QVERIFY(kept.keeper.isActive());
+
+    kept.keeper.setNetworkAvailable(true);
+    QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), 1, 5000);
+    QCOMPARE(fetch(), 0);
+    QCOMPARE(lab::leakedPackets(*m_network), 0);
+
+    kept.keeper.stop();
+    QCOMPARE(awaitError(kept.actions.stop()), QString());
+}
+
+void TestAlwaysConnected::stopDuringAnOutageEndsAtOnce_data()
+{
+    QTest::addColumn<bool>("networkAway");
+    QTest::newRow("network present") << false;
+    QTest::newRow("network away") << true;
+}
+
 void TestAlwaysConnected::stopDuringAnOutageEndsAtOnce()
 {
+    QFETCH(bool, networkAway);
     Kept kept(m_socket, m_dir.path(), m_vless->shareLink(), m_vless->probeUrl());
     QVERIFY(kept.start());
     QSignalSpy reconnecting(&kept.keeper, &ConnectionKeeper::reconnecting);
     QVERIFY(setOutage(true));
     fetch();
     QTRY_COMPARE_WITH_TIMEOUT(reconnecting.size(), 1, 10000);
-    // A probe is in flight or about to be: the stop must not wait for it.
+    if (networkAway)
+        kept.keeper.setNetworkAvailable(false);
+    // A probe is in flight or about to be, or the keeper waits for the network: the stop must not
+    // wait for either.
     QElapsedTimer clock;
     clock.start();
     kept.keeper.stop();
     kept.tunnel.cancelDelayProbes();
     QCOMPARE(awaitError(kept.actions.stop()), QString());
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    reconnecting.clear();
+    kept.keeper.setNetworkAvailable(true); // a network that returns starts nothing after the stop
+    QVERIFY(!kept.keeper.isActive());
     QVERIFY(setOutage(false));
     QCOMPARE(fetch(), 0); // the kill switch went with the stop
+    QCOMPARE(reconnecting.size(), 0);
+    QCOMPARE(kept.tunnel.corePid(), 0);
 }
 
 void TestAlwaysConnected::leftoversOfAKilledClientAreReleasedAtStart_data()
